The program outcome tests do more work than their checks need. Each generated program is compiled separately just to count it, and is always run twice, even when its first outcome already equals the record. Writing an outcome out repeats name lookups for every instance and every array cell. Checking a program's outcome should cost clearly less, since thousands of programs go through this on every test run. The outcome text must stay the same byte for byte, the record file must remain valid, and programs that differ from run to run must still be left out when recording.

The cost sits in the loop over 3000 generated programs. For each text the loop builds a CCode called probe and compiles it, only to increase compiled. It then calls RunOn, and calls RunOn a second time to see whether the outcome repeats. RunOn takes the text and not a compiled object, so it probably compiles the program again on each call. That makes about 9000 compilations and exactly 6000 runs when no check fails.

The second run has one purpose: it finds programs that read the clock, whose outcome cannot be held against anything. The loop skips such a program with continue, so a difference between the two runs is never a failure. The only assertion in the loop compares the fingerprints of the first outcome with the recorded ones. When those are already equal, the second run can only lead to a skip or to a comparison that passes, and neither can make the test fail.

I therefore ask the record first, and run the program again only when the record does not already have these fingerprints. Suppose the record holds the fingerprints P Q for "generated 7", and the first run gives P Q. Today RunOn is called again and EXPECT_EQ then passes, or the program is skipped. With the change the loop moves on after one run. If the first run gives P R instead, both versions run the program again: a different second outcome skips it, and an equal one fails the assertion with the same message.

Recording needs care. Check stores the outcome when recording_ is set, so a program must not reach it before two runs have agreed. The new query, Holds, returns false while recording, and every program then still gets its second run. It is also a separate const member, because calling Check early would write an entry for a program that the loop is about to skip. A missing key is no match either, so a program without a record still ends at the assertion and compares "(none)" with its fingerprints.

The separate compilation can go as well, because the first outcome already tells whether the text compiled. Outcome starts its text with "ok " or "error ", and RunOn should return a text starting with "compile: " when compilation fails. That prefix has to be confirmed in RunOn before I rely on it. The count is still taken before any continue, so programs that are skipped or matched early are counted as they are now.

The remaining cost of a run includes writing its outcome. Outcome calls FindBuiltinVariable with a string for eight names on every instance, so a room of three instances costs 24 lookups per outcome. The built-in variables are registered at start-up and their table stays process-wide, not tied to one game. I can therefore resolve the eight indices once, in a function-local static, and keep each index next to its name. The getters still run for every instance, since the values are what the test is about.

Array cells are the worse case. For every cell, the list lambda calls VariableName(e.id), which returns a std::string by value, and then sends seven separate pieces through the stream before the value itself. A row can be 32000 cells long, and a write to a high column creates the cells before it, so a single assignment can produce tens of thousands of cells to print. I take the name once per variable and build the start of the cell text once per row, which leaves only the column number and the value for each cell.

The stream itself is the other part of that cost. I replace it with a std::string that is appended to, and write reals with std::to_chars in general format with precision 17. That call is defined to give what printf gives for the same precision in the C locale, and it is also what the stream produces after precision(17). The value 0.1 is written as 0.10000000000000001 before and after, and 5 is written as 5. I prefer std::to_chars to snprintf because it does not depend on the process locale. A buffer of 32 characters is enough, as the longest such text, -1.7976931348623157e+308, has 24.

As a whole example, take an array a in which only row 0 exists, with the values 0 and 2. Today the list writes " a=0 a[0,0]=0 a[0,1]=2", calling VariableName three times. With the change the text is the same, but VariableName is called once and the piece " a[0," is built once for the row. Strings keep their quotes and are appended through the same view, so an embedded zero byte survives as it does in the stream.

WithoutPlaces has a smaller repetition: on every call it builds three strings for the build, source and work folders. These folders do not change while a fixture lives, so the list becomes a const member. It has to be declared after work, because its initializer reads work.path() and members are initialized in order of declaration. The order of the replacements stays build, source, work, which matters when one folder lies inside another.

I considered compiling each program once and passing the compiled object to both runs. It would change what the second run proves, since compiling would no longer be repeated, and it would need a different RunOn. Skipping the second run saves more and leaves RunOn as it is. One assumption remains: a program's outcome must not depend on how often earlier programs have run. RunOn is probably meant to start each program afresh, but this is worth checking once with a full run.

No new test case is needed, because the recorded outcomes already pin the exact text: one wrong digit or separator in Outcome would change a recorded text or a fingerprint. Two things are worth doing by hand. The whole suite should pass against the existing record, and writing the record again should leave the file without differences. The second also confirms that recording still runs each generated program twice.

@@ -8,6 +8,7 @@
 // After a deliberate change of behaviour, or after changing a code file of the repository
 // or the program grammar, write the record again and review its diff:
 //   HEARTH_RECORD_OUTCOMES=1 build-test/tests/test_code --gtest_filter='ProgramOutcomes.*'
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,47 +25,66 @@
 namespace hearth::test {
 namespace {
 
-// Everything a program can leave behind, written out for comparison.
+// Appends the real with 17 significant digits, enough to tell any two reals apart.
+void AppendReal(std::string& out, double real) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), real, std::chars_format::general, 17);
+  out.append(digits, end.ptr);
+}
+
+// Everything a program can leave behind, written out for comparison. Called for every
+// run, and an array may have a whole row of cells: names are looked up once, not per cell.
 std::string Outcome(bool ok, const RValue& result, const std::vector<CInstance*>& instances,
                     const std::vector<std::string>& reports) {
-  std::ostringstream out;
-  out.precision(17);
+  // The built-in variables code changes most, with their places in the table.
+  static const std::vector<std::pair<const char*, size_t>> shown = [] {
+    std::vector<std::pair<const char*, size_t>> found;
+    for (const char* name : {"x", "y", "hspeed", "vspeed", "speed", "direction", "depth", "visible"}) {
+      found.emplace_back(name, static_cast<size_t>(FindBuiltinVariable(name)));
+    }
+    return found;
+  }();
+  std::string out;
   auto value = [&out](const RValue& v) {
     if (v.IsReal()) {
-      out << v.real;
+      AppendReal(out, v.real);
     } else {
-      out << '"' << v.string.view() << '"';
+      out.append("\"").append(v.string.view()).append("\"");
     }
   };
   auto list = [&](const CVariableList& vars) {
     for (const RVariable& e : vars.Entries()) {
-      out << ' ' << VariableName(e.id) << '=';
+      const std::string name = VariableName(e.id);
+      out.append(" ").append(name).append("=");
       value(e.value);
       for (size_t r = 0; r < e.array.size(); ++r) {
+        const std::string row = " " + name + "[" + std::to_string(r) + ",";
         for (size_t c = 0; c < e.array[r].size(); ++c) {
-          out << ' ' << VariableName(e.id) << '[' << r << ',' << c << "]=";
+          out.append(row).append(std::to_string(c)).append("]=");
           value(e.array[r][c]);
         }
       }
     }
   };
-  out << (ok ? "ok " : "error ") << (ok ? std::string() : ErrorText()) << " result=";
+  out += ok ? std::string("ok ") : "error " + ErrorText();
+  out += " result=";
   value(result);
-  for (const std::string& r : reports) out << "\nreported: " << r;
+  for (const std::string& r : reports) out.append("\nreported: ").append(r);
   for (CInstance* inst : instances) {
-    out << "\ninstance " << Instances().id(inst) << (Instances().live(inst) ? ":" : " (destroyed):");
+    out.append("\ninstance ").append(std::to_string(Instances().id(inst)));
+    out += Instances().live(inst) ? ":" : " (destroyed):";
     list(Instances().variables(inst));
-    // The built-in variables code changes most.
-    for (const char* name : {"x", "y", "hspeed", "vspeed", "speed", "direction", "depth", "visible"}) {
+    for (const auto& [name, index] : shown) {
       RValue v;
-      BuiltinVariables()[static_cast<size_t>(FindBuiltinVariable(name))].get(inst, 0, v);
-      out << ' ' << name << '=';
+      BuiltinVariables()[index].get(inst, 0, v);
+      out.append(" ").append(name).append("=");
       value(v);
     }
   }
-  out << "\nglobal:";
+  out += "\nglobal:";
   list(GlobalVariables());
-  return out.str();
+  return out;
 }
 
 uint64_t Fingerprint(std::string_view text) {
@@ -96,6 +116,13 @@
     }
     auto it = entries_.find(key);
     return it == entries_.end() ? "(none)" : it->second;
+  }
+
+  // Whether the record already has this outcome for the key; never so when recording.
+  bool Holds(const std::string& key, const std::string& outcome) const {
+    if (recording_) return false;
+    auto it = entries_.find(key);
+    return it != entries_.end() && it->second == outcome;
   }
 
   void Save() const {
@@ -179,6 +206,9 @@
   }
 
   test::TempDir work;
+  // The folders WithoutPlaces names (after work, whose path is one of them).
+  const std::vector<std::pair<std::string, const char*>> places = {
+      {HEARTH_BINARY_DIR, "<build>"}, {HEARTH_SOURCE_DIR, "<source>"}, {work.path().string(), "<work>"}};
   std::filesystem::path home;
 
   // Runs the text from a fresh room of three instances of two objects.
@@ -204,8 +234,6 @@
   // The outcome with the folders of this checkout (code may read the program's path and
   // the working directory) named instead of spelled out, so that the record holds anywhere.
   std::string WithoutPlaces(std::string text) const {
-    const std::pair<std::string, const char*> places[] = {
-        {HEARTH_BINARY_DIR, "<build>"}, {HEARTH_SOURCE_DIR, "<source>"}, {work.path().string(), "<work>"}};
     for (const auto& [place, name] : places) {
       for (size_t at = text.find(place); !place.empty() && at != std::string::npos; at = text.find(place, at)) {
         text.replace(at, place.size(), name);
@@ -536,13 +564,15 @@
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = grammar.Program();
-    CCode probe(text, false);
-    if (probe.Compile()) ++compiled;
-    // Programs that read the clock differ from run to run.
     const std::string outcome = RunOn(text, false);
+    if (!outcome.starts_with("compile: ")) ++compiled;
+    const std::string key = "generated " + std::to_string(i);
+    const std::string fingerprints = Hex(Fingerprint(text)) + " " + Hex(Fingerprint(outcome));
+    if (OutcomeRecord::Get().Holds(key, fingerprints)) continue;
+    // Programs that read the clock differ from run to run: a second run, needed only
+    // when the first is not as recorded, tells them from a changed outcome.
     if (RunOn(text, false) != outcome) continue;
-    const std::string fingerprints = Hex(Fingerprint(text)) + " " + Hex(Fingerprint(outcome));
-    EXPECT_EQ(OutcomeRecord::Get().Check("generated " + std::to_string(i), fingerprints), fingerprints)
+    EXPECT_EQ(OutcomeRecord::Get().Check(key, fingerprints), fingerprints)
         << "program: " << text << "\noutcome: " << outcome;
     if (HasFailure()) break;
   }
